When a test fails in the private sway session, the evidence goes with it. The session's directory is deleted at the end, including sway's log and the program's standard error, and nobody sees what was on the screen. A failure on a build machine is then hard to explain. If the environment variable ZERNIKS_KEEP_FAILED names a directory, a failed test whose sway came up should leave a picture of the screen, sway's window tree, sway's log and the program's errors there, under the test's name, and say where. Without the variable, or when the test passes, nothing should be kept.

The destructor of SwaySession resets program_, ends the input client, resets sway_ and then calls remove_all on dir_. It does this in the same way whether the test passed or failed. sway.log sits directly in dir_, and programErrors() gives what the program wrote to its standard error, which also lives in the session's directory. Both are gone once the destructor returns, and the state of the screen is lost even earlier, as soon as program_ is reset. A test that fails because a window has the wrong size or never appears leaves only its assertion message.

The simplest alternative is to skip remove_all when a test fails. That would keep the two text files, but also the copied binaries and the home directory, all under a random name in /tmp and partly owned by the session's uid. It would still not show the screen, which is the most useful evidence for a test about windows. I prefer to write four chosen files into a place that the person running the tests names, and to let the session's directory disappear as it does now.

The switch is an environment variable, because the tests construct the session themselves and should not need a new argument. DirectoryForTraces() returns an empty string when ZERNIKS_KEEP_FAILED is unset or empty, or when testing::Test::HasFailure() is false. The destructor then runs no extra command and writes nothing. HasFailure() refers to the current test, so it gives the right answer as long as the session ends with its test. The session is probably a member of the fixture, where that holds, but this still has to be checked.

The order inside the destructor matters. The picture and the tree need a live compositor with the program's windows still in it, so they have to come before program_.reset(). The log and the errors are better read late, because a program may still print something while it ends, and sway may log its own shutdown. I therefore read those two after sway_.reset() and before remove_all, which leaves the existing order of teardown as it is.

A session where sway never came up has no screen to picture. In that case ipcSocket_ is empty, and I use that as the condition for keeping nothing; the reason for such a failure belongs in failure_ anyway. If sway comes up but the input client does not, ipcSocket_ is set, so a test that fails over it still gets its files. If sway dies in the middle of a test, grim and swaymsg fail and their files are probably empty, while sway.log holds the interesting part. I write all four files regardless of the result, so that a file from an earlier failure of the same test does not pass for a current one.

Take ZERNIKS_KEEP_FAILED=/tmp/kept and a failing test Copies in the suite SwayTest. Under the present lines the variable means nothing, and after the destructor no file of the session is left. Under the new lines /tmp/kept/SwayTest.Copies holds screen.png, tree.json, sway.log and errors, and a line on standard error gives that path. If the same test passes, /tmp/kept is not even created.

Parameterised tests need some care, because googletest puts slashes into their names. For the suite Sizes/SwayTest and the test Copies/0, the joined name would make three nested directories, so I replace each slash and get the single directory Sizes_SwayTest.Copies_0. When no test is current, the name falls back to session. If the directory cannot be made, the destructor reports the error on standard error and carries on with its cleanup, since a missing trace must not get in the way of ending the processes.

To check this, I would make a test fail on purpose with the variable set, and look for the four files, with the program's window present in both the picture and the tree. The same run without the variable should leave nothing behind, and so should a passing run with it. The extra cost falls on failed tests alone: two more commands, which run() probably bounds with its own timeout.

@@ -4,7 +4,9 @@
  * makes the directory, starts sway, waits for its sockets and then forks the input client; each
  * step needs the one before, and a failure leaves its reason in failure_. Commands pass through
  * asUser(), which points them at the session's runtime directory. input() exchanges lines with the
- * client over two pipes.
+ * client over two pipes. When a test has failed and the environment variable ZERNIKS_KEEP_FAILED
+ * names a directory, the destructor leaves a picture of the screen, the window tree, sway's log and
+ * the program's errors there.
  */
 #include "sway_session.h"
 
@@ -21,9 +23,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "wait_until.h"
@@ -48,6 +52,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// Makes the directory for the traces of a failed test, named after the test, inside the one that
+// ZERNIKS_KEEP_FAILED names. Empty when there is nothing to keep or no place to keep it.
+std::string DirectoryForTraces() {
+  const char* keep = std::getenv("ZERNIKS_KEEP_FAILED");
+  if (!keep || !*keep || !testing::Test::HasFailure()) return {};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("session");
+  // Parameterised tests have slashes in their names, which would nest directories.
+  std::ranges::replace(name, '/', '_');
+  const std::string dir = std::string(keep) + "/" + name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::cerr << "cannot keep the session's traces in " << dir << ": " << error.message() << "\n";
+    return {};
+  }
+  return dir;
 }
 
 // The name of the first entry of `dir` that begins with `prefix` and does not end in `unlike`.
@@ -173,6 +201,14 @@
 }
 
 SwaySession::~SwaySession() {
+  // The picture and the tree need the program's windows and sway, so they come before all else.
+  // Without a socket sway never came up, and there is nothing to show.
+  const std::string kept = ipcSocket_.empty() ? std::string() : DirectoryForTraces();
+  if (!kept.empty()) {
+    // Written even when a command fails, so that no file of an earlier failure stays.
+    WriteFile(kept + "/screen.png", run({"grim", "-t", "png", "-"}).out);
+    WriteFile(kept + "/tree.json", run({"swaymsg", "-s", ipcSocket_, "-t", "get_tree"}).out);
+  }
   // The program goes before the sway it is connected to, and the directory goes last, when neither
   // uses it any more.
   program_.reset();
@@ -184,6 +220,12 @@
     waitpid(inputPid_, nullptr, 0);
   }
   sway_.reset();
+  // Read only now, as both processes may still write while they end.
+  if (!kept.empty()) {
+    WriteFile(kept + "/sway.log", ReadFile(dir_ + "/sway.log"));
+    WriteFile(kept + "/errors", programErrors());
+    std::cerr << "the session's traces are in " << kept << "\n";
+  }
   if (!dir_.empty()) {
     std::error_code error;
     std::filesystem::remove_all(dir_, error);
